When a continuous fetch asks for more than one request to the device carries, the recorded reason only says to fetch fewer at a time. The host cannot work out how many, because the size also depends on the raw words behind each sample, which the unit's mode sets. The reason should state the largest length per channel that fits, or say that fewer channels are needed.

The size check in `DriverSource::fetch` refuses a call when `l.perChannel` exceeds `INT32_MAX` or `bytes` exceeds `UINT32_MAX`. The reason it records repeats the channel count and the length that the caller already knows, then says "fetch fewer at a time". The missing part is `l.mult`. It multiplies the transfer, but it comes from `fetch_mult()`, which reads the unit's mode word and gives 32 in any negative mode. A host that computes its request from channels, samples and word size can therefore be wrong by that factor, and it can only find a length that works by trial.

I want the refusal to carry the number. The alternative is to split a large fetch into several requests, but that changes what the device is asked, and each request also carries a status word and a sample count. That is a different behaviour, not a better explanation. So the condition and the 0 result stay as they are, and only the reason becomes more useful. I keep its opening words up to "fetch fewer at a time", so that a host or test looking for them still finds them. A test that compares the whole text would need the longer form, and that still has to be checked.

The limit comes from `transfer_bytes(l.mult, l.n)`, the bytes that one sample of every channel takes. `UINT32_MAX` divided by that is the largest length whose transfer size still fits. I do not need a second limit for `l.perChannel`: a raw word has at least two bytes, so any length that keeps `bytes` within `UINT32_MAX` also keeps one channel's raw words within `INT32_MAX`. The divisor is never zero, since `fetch_mult()` gives at least 1 and `l.n` is at least 1.

Take 16 channels of 10000000 samples, 32 raw words per sample and 2-byte words. The transfer would be 10240000000 bytes, so the call is refused, and today the reason ends at "fetch fewer at a time". One sample of every channel takes 1024 bytes, so the new reason adds that at most 4194303 samples per channel fit, and that there are 32 raw words per sample. At that length the transfer is 4294966272 bytes, which passes the check, while one sample more gives 4294967296 and is refused. With a single channel of 100000000 samples under the same mode and word size, the stated limit is 67108863.

The quotient can also be 0, when the channel count alone is too large: 100000000 channels at 64 bytes each need 6400000000 bytes for a single sample. Advising "at most 0 samples" would be useless, so that case says to fetch fewer channels. A test should pin down the stated number in 32-fold mode and at one raw word per sample, and the wording of the zero case. The limit concerns only the request: a length that fits can still fail afterwards for lack of memory, and that keeps its own reason.

@@ -60,6 +60,25 @@
     std::ptrdiff_t offset, stride;
 };
 
+// The cause of a fetch that one request cannot carry, with the most samples
+// per channel that it can: a host does not see how many raw words the
+// unit's mode takes per sample. The transfer's size is what runs out first;
+// a raw word has two bytes at least, so a length that fits there also fits
+// the record's signed count of one channel's raw words.
+void because_too_large(const UnitFrame& f, const Layout& l) {
+    const uint64_t oneOfEach = f.transfer_bytes(l.mult, l.n);  // one sample of every channel
+    const auto most = static_cast<uint32_t>(UINT32_MAX / oneOfEach);
+    if (most == 0) {
+        because("%u channels of %u samples are more than one request to the device carries; fetch fewer at a time, "
+                "and fewer channels: not even one sample of each fits (raw words per sample: %u)",
+                l.n, l.len, l.mult);
+        return;
+    }
+    because("%u channels of %u samples are more than one request to the device carries; fetch fewer at a time: "
+            "at most %u samples per channel (raw words per sample: %u)",
+            l.n, l.len, most, l.mult);
+}
+
 // Raw words as they came, every mult-th, channel-major by offset and
 // stride or interleaved.
 template <class Word>
@@ -156,8 +175,7 @@
     l.stride = q.stride;
     const uint64_t bytes = f.transfer_bytes(l.mult, l.n * uint64_t{l.len});
     if (l.perChannel > INT32_MAX || bytes > UINT32_MAX) {
-        because("%u channels of %u samples are more than one request to the device carries; fetch fewer at a time",
-                l.n, l.len);
+        because_too_large(f, l);
         return 0;
     }
     unsigned char* raw = t_transfer.get(static_cast<std::size_t>(bytes));
